The checks on the failure report try its limit with one long list only: 40 failures against a limit of 15. A report that closed with "and 0 more" at exactly 15 failures would still pass. I want the tests to pin the whole text at the limit, just past it, far past it and with a smaller limit, and to confirm that the limit is 15 when the caller gives none. The summary line should also be shown to count all 40 failures. The comment on when an address is put in front of a reason contradicts its own example and should be right.

The present test builds 40 failures, asks `FailureReport` for at most 15 and splits the text into lines. It checks the header, the total of 19 lines, the blank line after the entries, the entry for h14 and the closing line "and 25 more, marked in the watch list." That describes a list far past the limit well, but says nothing about the place where the behaviour switches from a full list to a cut one.

A boundary mistake would therefore go unnoticed. If the report compared the number of failures with the limit using "at least" instead of "more than", 40 failures would still give the same 19 lines, while exactly 15 failures would end with a pointless "and 0 more". The same test also passes 15 explicitly, so it does not notice a change of the default. The header declares `maxListed = 15` and says that a long list is cut after `maxListed` addresses, so both expectations have a stated basis.

Two examples show the switch. With 15 failures and a limit of 15, I expect the header "15 addresses could not be checked:", a blank line and the entries h0 to h14, which makes 17 lines with no closing line. With 16 failures and the same limit, the entries are again h0 to h14, followed by a blank line and "and 1 more, marked in the watch list.", which makes 19 lines. The present checks run neither input. The 40-failure input keeps its place and its closing line with 25.

I want a table of cases, as the summary test already has, because the inputs differ only in the number of failures, the limit and the ending. Each row states how many entries are listed instead of computing that from the other two numbers, so the test does not repeat the arithmetic it is meant to check. A row with 5 failures and a limit of 3 shows that the argument is respected, since a report that always used 15 would list all five.

For the comparison, I prefer building the complete expected text over picking out single lines by index. Equality of the whole text implies all the present checks for the 40-failure case, and it also covers the entries before h14 and the blank line under the header. It also avoids indexing into a list that may be shorter than expected when something is broken. The endings in the table contain their own leading newlines, so an uncut list simply has an empty ending.

The limit is a separate subject from how an address is joined to its reason, so it deserves its own test, and the first test should then be named only for what it still covers. The list of identical failures is needed in several places, so a small helper beside `outcome` builds it. The summary table can use that helper for 40 failures out of 40 addresses, expecting "0 changed, 40 failed". This makes it clear that the cut belongs to the report and not to the count, which follows from `failed()` returning the size of the list.

The comment about reasons also needs correcting. It says that a reason that already begins with its address stays as it is, yet the example reason is "Could not fetch http://a.example.org/: the host name was not found.", where the address stands in the middle. The expected text leaves that reason unprefixed, so "contains" describes what the check demonstrates. The expectations there stay the same.

I leave out a report with a single failure. The summary line has a singular "1 address", but nothing I can rely on states the report's header for one failure, and a guessed text would be a poor thing to pin. Every row has several failures, so the plural header is right throughout. The default limit is best checked with 16 failures, the smallest number that a limit of 15 cuts: the report without a limit must equal the report with 15, whose text the table already fixes.

@@ -23,6 +23,15 @@
     return o;
 }
 
+// `count` failures at http://h0.example.org/, http://h1.example.org/ and so on, each "down".
+QList<CycleOutcome::Failure> downHosts(int count)
+{
+    QList<CycleOutcome::Failure> failures;
+    for (int i = 0; i < count; ++i)
+        failures.append({QStringLiteral("http://h%1.example.org/").arg(i), QStringLiteral("down")});
+    return failures;
+}
+
 TEST(CycleOutcome, TheSummaryLineCountsWhatTheCycleChecked)
 {
     const struct {
@@ -34,6 +43,8 @@
         {"one address", outcome(1, 1, {}), "Checked 1 address at 14:05:07: 1 changed, 0 failed"},
         {"changes and a failure", outcome(200, 3, {{QStringLiteral("a"), QStringLiteral("r")}}),
          "Checked 200 addresses at 14:05:07: 3 changed, 1 failed"},
+        {"more failures than a report lists", outcome(40, 0, downHosts(40)),
+         "Checked 40 addresses at 14:05:07: 0 changed, 40 failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,29 +52,44 @@
     }
 }
 
-TEST(CycleOutcome, TheFailureReportNamesEachAddressOnceAndStaysShort)
+TEST(CycleOutcome, TheFailureReportNamesEachAddressOnce)
 {
     const QString fetch = QStringLiteral("Could not fetch http://a.example.org/: the host name was not found.");
     EXPECT_EQ(FailureReport(outcome(3, 2, {})), QString()) << "no failure, no message";
-    // A reason that already begins with its address stays as it is; any other reason gets
+    // A reason that already contains its address stays as it is; any other reason gets
     // 'address: ' in front, so each address appears once.
     EXPECT_EQ(FailureReport(outcome(3, 0,
                                     {{QStringLiteral("http://a.example.org/"), fetch},
                                      {QStringLiteral("http://b.example.org/"), QStringLiteral("URL is currently not valid")}})),
               QStringLiteral("2 addresses could not be checked:\n\n") + fetch
                   + QStringLiteral("\nhttp://b.example.org/: URL is currently not valid"));
+}
 
-    QList<CycleOutcome::Failure> many;
-    for (int i = 0; i < 40; ++i)
-        many.append({QStringLiteral("http://h%1.example.org/").arg(i), QStringLiteral("down")});
-    // With a limit of 15 the report holds the header, a blank line, 15 entries, a blank line and a
-    // closing line: 19 lines in all. The closing line counts the remaining 40 − 15 = 25 failures.
-    const QStringList lines = FailureReport(outcome(40, 0, many), 15).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.first(), QStringLiteral("40 addresses could not be checked:"));
-    EXPECT_EQ(lines.size(), 2 + 15 + 2);
-    EXPECT_EQ(lines[2 + 15], QString());
-    EXPECT_EQ(lines[2 + 14], QStringLiteral("http://h14.example.org/: down"));
-    EXPECT_EQ(lines.last(), QStringLiteral("and 25 more, marked in the watch list."));
+TEST(CycleOutcome, TheFailureReportIsCutOnlyPastItsLimit)
+{
+    const struct {
+        const char* name;
+        int failed;
+        int limit;
+        int listed;
+        const char* ending; // what follows the last entry; counts the failures left out
+    } cases[] = {
+        {"exactly the limit", 15, 15, 15, ""},
+        {"one past the limit", 16, 15, 15, "\n\nand 1 more, marked in the watch list."},
+        {"far past the limit", 40, 15, 15, "\n\nand 25 more, marked in the watch list."},
+        {"a smaller limit", 5, 3, 3, "\n\nand 2 more, marked in the watch list."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString expected = QStringLiteral("%1 addresses could not be checked:\n").arg(c.failed);
+        for (int i = 0; i < c.listed; ++i)
+            expected += QStringLiteral("\nhttp://h%1.example.org/: down").arg(i);
+        expected += QString::fromLatin1(c.ending);
+        EXPECT_EQ(FailureReport(outcome(c.failed, 0, downHosts(c.failed)), c.limit), expected);
+    }
+
+    const CycleOutcome onePast = outcome(16, 0, downHosts(16));
+    EXPECT_EQ(FailureReport(onePast), FailureReport(onePast, 15)) << "the default limit is 15";
 }
 
 } // namespace
